SetSizeFor spells out the same try-then-pause loop twice, once for sizing the buffer and once for merging a list buffer. The two could drift apart. Please state the retry policy in one place, keeping the number of tries, the pauses and the results as they are.

SetSizeFor computes tries from n and then uses it in two loops. The first repeats SetSizeOnce until sized is true, and the second repeats GetPtr, guarded by AllocationAllowed, until merged is non-null. Both follow the same rule: stop at the first success, and call Pause after each failure, including the last one. The rule is written out twice with different state variables, so someone who changes the pause behaviour in one loop can easily miss the other.

I put the rule into a local generic lambda that captures tries and takes the step as a callable returning bool. A local lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside this function needs the policy. A free function would not work as simply, since Pause is a private static member, whereas a lambda inside the member function can call it. The merged pointer is only ever compared with null, so the second step can return the combined condition directly and the variable is no longer needed.

The order of calls has to stay exact, because the allocation and sleep hooks let tests observe it. In the merge step, && keeps GetPtr from running when AllocationAllowed refuses, just as the nested if does now. It is tempting to skip the pause after the final failure, but that would change behaviour, so I keep it.

Take n = 1000 with a hook that refuses BufferSize. Today tries is 1, so there is one attempt, one Pause and a false result, and the lambda gives the same. Take n = 60000000 on a list buffer, with ContiguousPointer refused twice and then allowed, and with sizing and the merge itself succeeding. Both forms make three merge attempts with two pauses and then carry on. Tests should pin the attempt and pause counts for both steps, covering success after some refusals and refusal on all kLargeAllocationTries attempts.

@@ -207,30 +207,24 @@
   // Only large requests are repeated, since memory may become free during the pause; a small one
   // gets a single try.
   const uint32_t tries = n > kLargeAllocationThreshold ? kLargeAllocationTries : 1;
-  bool sized = false;
-  for (uint32_t attempt = 0; attempt < tries && !sized; ++attempt) {
-    sized = SetSizeOnce(n, newBytes);
-    if (!sized) {
+  // Runs the step until it succeeds or the tries are used up; each failure, the last too, is followed by a pause.
+  const auto retry = [tries](auto step) {
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+      if (step()) {
+        return true;
+      }
       Pause();
     }
-  }
-  if (!sized) {
+    return false;
+  };
+  if (!retry([&] { return SetSizeOnce(n, newBytes); })) {
     return false;
   }
 
   // A list buffer must merge into one block before the record can point at
   // its bytes; the merge is another large allocation, so it is retried too.
   if (n != 0 && GetBufferTypeID() == rst::LISTBUFFER) {
-    uint8_t* merged = nullptr;
-    for (uint32_t attempt = 0; attempt < tries && merged == nullptr; ++attempt) {
-      if (AllocationAllowed(AllocationStep::ContiguousPointer, n)) {
-        merged = GetPtr();
-      }
-      if (merged == nullptr) {
-        Pause();
-      }
-    }
-    if (merged == nullptr) {
+    if (!retry([&] { return AllocationAllowed(AllocationStep::ContiguousPointer, n) && GetPtr() != nullptr; })) {
       // Gives up the bytes that could not be merged. This nested call has n == 0, so it skips the
       // merge step and cannot recurse further, and it clears the record when it succeeds.
       SetSize(0);
